The number fuzzer says that the bytes after a 12- or 15-byte Fortran field must make no difference to the fixed-slot reader. It never tests that when the reader declines, because a decline simply ends the check. I want the fuzzer to abort, with a readable report, when changing the bytes after a field changes the reader's answer, including whether it declines. Otherwise such a fault passes unnoticed.

The field check copies the input into a buffer of `reads` bytes, calls `parse_exponent_field` once and returns at `if (!value) return;` when the reader declines. A value goes on to be compared with the reference, so a wrong value caused by the following bytes is caught, though only for the bytes this input happens to have there. A decline is compared with nothing. The reader is allowed to decline, so that is right for the field alone, but it means that a decline caused by a byte outside the field looks legitimate.

The header of `parse_exponent_field` promises that what lies past the field is never used. I can test that promise without deciding which fields the reader ought to accept: I read the same field again with other bytes after it and require the same answer. Demanding acceptance of certain fields instead would turn the reader's permitted declines into a second specification inside the fuzzer. Rewriting the tail of the existing buffer is enough, and it keeps the allocation at exactly `reads` bytes, so an overread is still caught. I choose three fillers: zero, the digit `'9'`, which could be mistaken for more of the exponent, and 0xFF, which can carry out of a byte in word-wise arithmetic.

Take the 12-byte input ` 1.23456E-03`, whose tail starts as zeros. At present it is read once and its value is compared with the reference. Suppose a faulty reader declined whenever a digit followed the field. This input would pass, and so would ` 1.23456E-031`, because the decline returns early. With the repeated reads, the first input gives a value with the zero tail and a decline with the `'9'` tail, so it aborts. The second input is declined at first but read with the zero tail, so it aborts as well. A correct reader gives the same bits on all four reads, and the reference comparison then proceeds as it does now.

The comparison has to cover both `has_value()` and the bits, because a decline must not be confused with a positive zero, and a negative zero must not be confused with a positive one. The rewriting must start at `width`, since `trimmed` is later built from the first `width` bytes of the same buffer. The repeated reads must also come before the early return, or declines would stay untested.

The report needs the same escaping of unprintable bytes that `check` does inline, so I move that loop into a helper that both use; the text `check` prints stays the same. The new report shows the input's first `reads` bytes, both answers and the filler, which is enough to reproduce the failure. The comment at the top of the file should state the added requirement. Inputs worth keeping as seeds are a valid field followed by a digit, a field that is declined, and a negative zero field.

@@ -5,7 +5,8 @@
 //
 // Checked on every input: parse_value (with its fast paths), the general path
 // alone, and the fixed-slot readers of 12- and 15-byte Fortran fields on the
-// input's first 12 and 15 bytes (which may decline, but must not disagree).
+// input's first 12 and 15 bytes (which may decline, but must not disagree,
+// and must answer the same, a decline included, whatever follows the field).
 // Any difference in acceptance, error kind or bits aborts.
 #include <algorithm>
 #include <bit>
@@ -193,16 +194,20 @@
     return "?";
 }
 
-void check(const char* path, std::string_view text, ParseError error, float value, const Expected& want) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    if (error == want.error && (error != ParseError::none || bits == want.bits)) return;
-    std::fprintf(stderr, "number_fuzz: %s disagrees on \"", path);
+void print_escaped(std::string_view text) {
     for (const char c : text) {
         if (c >= 0x20 && c < 0x7F)
             std::fputc(c, stderr);
         else
             std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
     }
+}
+
+void check(const char* path, std::string_view text, ParseError error, float value, const Expected& want) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if (error == want.error && (error != ParseError::none || bits == want.bits)) return;
+    std::fprintf(stderr, "number_fuzz: %s disagrees on \"", path);
+    print_escaped(text);
     std::fprintf(stderr, "\": reference %s 0x%08X, got %s 0x%08X\n", name(want.error), want.bits, name(error), bits);
     std::abort();
 }
@@ -219,6 +224,21 @@
     const std::unique_ptr<char[]> field(new char[reads]());
     std::memcpy(field.get(), text.data(), std::min(text.size(), reads));
     const std::optional<float> value = reader::parse_exponent_field<Fraction>(field.get());
+    // The reference cannot judge a decline, so read the field again with other
+    // bytes past it: a digit that could pass for more of the exponent, and
+    // 0xFF, which carries in word-wise arithmetic, besides zero.
+    const auto bits = [](const std::optional<float>& v) { return std::bit_cast<std::uint32_t>(v.value_or(0.0f)); };
+    for (const char filler : {'\0', '9', '\xff'}) {
+        std::memset(field.get() + width, filler, reads - width);
+        const std::optional<float> again = reader::parse_exponent_field<Fraction>(field.get());
+        if (again.has_value() == value.has_value() && bits(again) == bits(value)) continue;
+        std::fprintf(stderr, "number_fuzz: parse_exponent_field<%u> depends on what follows the field in \"", Fraction);
+        print_escaped(text.substr(0, reads));
+        std::fprintf(stderr, "\": %s 0x%08X as it stands, %s 0x%08X followed by \\x%02x\n",
+                     value ? "value" : "declined", bits(value), again ? "value" : "declined", bits(again),
+                     static_cast<unsigned char>(filler));
+        std::abort();
+    }
     if (!value) return;
     std::string_view trimmed(field.get(), width);
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
